A play list of 30 or more demos may overflow the game's command buffer, so the play command asks the user before playing it. No test pins that question down today, so it could move, disappear or come after files are written without anyone noticing. Please cover long play lists: one entry below the limit plays straight away, and at the limit the user is asked before any demo is looked at or any script is written. Once confirmed, the whole list plays. The chain of demos in the script should also be checked past nine entries, with and without looping.

CreatePlaylist takes a fourth argument, longListConfirmed, which defaults to false. From kLongPlayListSize entries on, which is 30, an unconfirmed call has to return NeedsConfirmation without checking or writing anything. The play script tests never build a list that long, so neither the limit nor the order of asking and writing is held by a check here. The program's behaviour needs no change; what is missing is the coverage.

The limit matters because of how a failure would show. If the comparison slipped by one, a list of 29 demos would raise a needless question, or a list of 30 would go to the game unasked. If the question came after the preparation, a user who declines would already have lost the script of the previous play command. Both mistakes leave short lists working, so tests that use only short lists would still pass.

I need many demos outside the demo folder, and writing 30 of them by hand in a test would bury its point. The fixture is the right home for that, because it already knows the scratch folder through Dir(). A helper there, OutsideDemos, writes the requested number of files into the "elsewhere" folder and returns their rows. Each file holds its own name as content, so a copy placed under the wrong temporary name is detected by its bytes.

For the script itself I considered another expected file in the data folder, as the byte for byte comparisons use. That would mean a new data file with thirty almost identical lines, where a wrong number is hard to spot by eye. A small function, ListLine, that spells out one complete line from its number, the list's length, the demo argument, the name and the following variable is easier to review. The text before and after the list's lines is not compared in the new cases, and the comment at the top of the file has to say that long lists are checked this way.

ListLine deliberately does not call PlayListScript. A test that compared the written script with the function that writes it would agree with any mistake in that function. The line's shape comes from what a one-entry list is already expected to produce, down to the closing quote and the CR LF, so I am extending a known format to larger numbers and not inventing one.

The numbers deserve care, because the colour code sits directly before them. For the thirtieth of 30 entries the title reads "Demo #^230^7 of ^230^7", where ^2 is the colour and 30 the number. The same line starts vmrtmp29.dm_48, since temporary names count from zero while the variables count from one. TempDemoName supplies that name in the tests, so the padding rule for the index is not restated there.

The boundary needs one case on each side. With 29 rows, CreatePlaylist is called without the confirmation, must succeed and must leave the message log empty. The last line must then define d29, start vmrtmp28.dm_48 and set nextdemo to "vstr end". I take both counts from kLongPlayListSize, so a deliberate change of the limit moves the tests with it, while an off-by-one comparison still fails one of them.

With 30 rows, the first call must fail with NeedsConfirmation and carry a text, because that text is the question put to the user. To show that nothing was written, I put "earlier script" into the play script's file before the call and expect to read exactly that afterwards. I also check that vmrtmp00.dm_48 does not exist and that the record of a started game is empty. An absent script would be weaker evidence, because it would not notice an earlier script being removed.

The same test then repeats the call with true as the last argument, which is how a command continues after the user agrees. Now the script has to contain all 30 lines, each pointing at the next, and every temporary demo must hold the name of the demo it was copied from. The first result is deliberately kept out of Shown, since that would record the question as a message. The log therefore has to be empty after the confirmed call, which shows that no copy failed.

The promise that nothing is checked before the question needs rows that would cause trouble if they were examined. I use 30 rows naming files that do not exist, with the last one given protocol 71 while the rest keep 48. If the demos were looked at first, the result would probably be a protocol refusal or a series of copy notices. The expected outcome is NeedsConfirmation with m_notices still empty. I do not go on to confirm that list, because what happens then depends on rules that have nothing to do with the question.

Looping changes only the end of the chain, and it can be checked without starting a game. A list of 12 prepared entries passed straight to PlayListScript is long enough to reach two-digit variables. Without looping, d9 must lead to d10 and d12 must lead to end. With looping, the first eleven lines are the same and d12 must lead back to d1. One loop over both settings covers this, and a message on each check names the entry and the setting that failed.

The cost is modest: the two cases that start a game copy about sixty tiny files between them, and the fixture's scratch folder takes them away again. The new code uses std::vector and core::PlayError by name, so I include their headers directly. I leave out the title of the question's message box and the wording of the question, because these cases are about when the user is asked. Fixing the exact words here would make a change of phrasing look like a change of behaviour.

@@ -1,12 +1,15 @@
 // The play script byte for byte against files written by hand from the tables of speed states,
 // titles and key bindings; the files are in tests/data/playback ("@DIR@" stands for the scratch
-// folder, byte 1 is stored as itself).
+// folder, byte 1 is stored as itself). Long play lists, which the user is asked about before they
+// play, are checked by their single lines instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/playback/GameLaunch.h"
+#include "core/playback/PlayError.h"
 #include "core/playback/PlayScript.h"
 #include "support/PlayTestSupport.h"
 #include "support/ZipBuilder.h"
@@ -42,6 +45,15 @@
     row[core::FieldArchiveLocation] = archiveLocation;
     row[core::FieldMod] = "baseq3";
     return row;
+}
+
+// The script line of one play list entry, numbered from 1; `next` is the variable its nextdemo runs.
+std::string ListLine(size_t number, size_t count, const std::string& argument, const std::string& name,
+                     const std::string& next)
+{
+    return "set d" + std::to_string(number) + " \"demo " + argument + "; set actualdemo echo Demo #^2" +
+           std::to_string(number) + "^7 of ^2" + std::to_string(count) + "^7: ^3" + name +
+           "; vstr ds10; set nextdemo vstr " + next + "\"\r\n";
 }
 
 // Beside the engine, the original game 1.27, which plays the ".dm_48" demos.
@@ -55,6 +67,18 @@
         playtest::MakeProgram(GameDir() / "quake3.x86", playtest::kRecordingGame);
         WriteText(BaseDir() / "pak4.pk3", "");
     }
+
+    // Writes `count` demos outside the demo folder, each holding its own name, and returns their rows.
+    std::vector<core::DemoInfo> OutsideDemos(size_t count) const
+    {
+        std::vector<core::DemoInfo> rows;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "demo" + std::to_string(i) + ".dm_48";
+            WriteText(Dir() / "elsewhere" / name, name);
+            rows.push_back(Row(name, (Dir() / "elsewhere").string()));
+        }
+        return rows;
+    }
 };
 
 TEST_F(PlayScriptTest, PreambleIsTheFiftyFiveLinesOfTheSpeedStates)
@@ -141,6 +165,59 @@
     EXPECT_EQ(m_messages.shown[0].title, "File Copy ERROR");
 }
 
+TEST_F(PlayScriptTest, ListJustBelowTheLongSizePlaysWithoutAQuestion)
+{
+    const size_t count = core::kLongPlayListSize - 1;
+    const std::vector<core::DemoInfo> rows = OutsideDemos(count);
+
+    ASSERT_TRUE(Shown(core::CreatePlaylist(rows, Play(), m_notices)));
+
+    EXPECT_TRUE(m_messages.shown.empty());
+    const std::string last = ListLine(count, count, core::TempDemoName(count - 1, rows.back()),
+                                      rows.back()[core::FieldDemoname], "end");
+    EXPECT_NE(Script().find(last), std::string::npos);
+}
+
+// The first call only asks and leaves the earlier script alone; the confirmed one plays every entry.
+TEST_F(PlayScriptTest, LongListPlaysOnlyOnceConfirmed)
+{
+    const size_t count = core::kLongPlayListSize;
+    const std::vector<core::DemoInfo> rows = OutsideDemos(count);
+    WriteText(BaseDir() / core::kPlayScriptName, "earlier script");
+
+    const core::PlayResult asked = core::CreatePlaylist(rows, Play(), m_notices);
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.code(), core::PlayError::NeedsConfirmation);
+    EXPECT_FALSE(asked.text().empty());
+    EXPECT_EQ(Script(), "earlier script");
+    EXPECT_FALSE(std::filesystem::exists(DemoDir() / "vmrtmp00.dm_48"));
+    EXPECT_EQ(Started(), "");
+
+    ASSERT_TRUE(Shown(core::CreatePlaylist(rows, Play(), m_notices, true)));
+    EXPECT_TRUE(m_messages.shown.empty());
+    const std::string script = Script();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = rows[i][core::FieldDemoname];
+        const std::string argument = core::TempDemoName(i, rows[i]);
+        const std::string next = i + 1 < count ? "d" + std::to_string(i + 2) : "end";
+        EXPECT_NE(script.find(ListLine(i + 1, count, argument, name, next)), std::string::npos) << name;
+        EXPECT_EQ(ReadText(DemoDir() / argument), name);
+    }
+}
+
+// Missing files and a second protocol would be told about if the demos were looked at first.
+TEST_F(PlayScriptTest, LongListIsAskedAboutBeforeItsDemosAreChecked)
+{
+    const std::string elsewhere = (Dir() / "elsewhere").string();
+    std::vector<core::DemoInfo> rows(core::kLongPlayListSize, Row("gone.dm_48", elsewhere));
+    rows.back() = Row("gone.dm_71", elsewhere, "71");
+
+    const core::PlayResult asked = core::CreatePlaylist(rows, Play(), m_notices);
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.code(), core::PlayError::NeedsConfirmation);
+    EXPECT_TRUE(m_notices.empty());
+}
+
 // Without looping, the last demo's nextdemo runs "vstr end", which quits; with looping there is no
 // end and nextdemo goes back to d1. The third option, "k", is written after "vstr d1".
 TEST_F(PlayScriptTest, OneEntryListEndsTheGameUnlessLooping)
@@ -153,6 +230,25 @@
     const std::string looped = core::PlayListScript({entry}, {true, false, "k"});
     EXPECT_EQ(looped.find("set end quit"), std::string::npos);
     EXPECT_NE(looped.find("; vstr ds10; set nextdemo vstr d1\"\r\nvstr d1\r\n"), std::string::npos);
+}
+
+// Twelve entries reach the variables with two digits; looping changes only where the last one leads.
+TEST_F(PlayScriptTest, EachEntryLeadsToTheNextPastNineEntries)
+{
+    std::vector<core::PreparedEntry> entries;
+    for (size_t number = 1; number <= 12; ++number) {
+        const std::string name = "x" + std::to_string(number) + ".dm_68";
+        entries.push_back({name, "/d/" + name, name});
+    }
+    for (const bool loop : {false, true}) {
+        const std::string script = core::PlayListScript(entries, {loop, false, "k"});
+        for (size_t number = 1; number <= 12; ++number) {
+            const std::string& name = entries[number - 1].fileName;
+            const std::string next = number < 12 ? "d" + std::to_string(number + 1) : loop ? "d1" : "end";
+            EXPECT_NE(script.find(ListLine(number, 12, name, name, next)), std::string::npos)
+                << name << " loop " << loop;
+        }
+    }
 }
 
 // Quotes, semicolons, CR and LF in names turn into underscores wherever a name lands in a console
